The value-entry dialog checks the decimal text against the caller's range, but it never shows that range. A user learns that a value is outside it only after pressing OK, from a message that does not give the limits, and then has to guess. Show the accepted range next to the decimal field and, in hexadecimal mode, next to the hexadecimal field in hexadecimal. While a value is being entered, make it visible that OK would refuse it. After a refusal, put the user back in the decimal field, ready to retype. What OK accepts and the message text must not change.

The range check sits entirely in OnBnClickedOk. It reads the decimal field, converts it with TextToDouble and compares the result with m_dMin and m_dMax, allowing a margin of 0.00001 on both sides. If the text holds no number or lies outside the range, ShowMessage puts up the text of IDS_CDlgHex_str2 and the function returns. That text is fetched by key without any arguments, so it cannot name the limits in force for this particular call.

Nothing else in the dialog makes up for that. OnInitDialog resets the value, fills both fields with "0" and sets which controls are enabled, but it does not use m_dMin or m_dMax. The limits are public members that the caller fills in before exec, so the dialog already holds everything it needs to tell the user what it will accept.

Take a range of 10 to 50 and a typed "5". Today nothing reacts to the "5" as far as the range is concerned. On OK, 5 is less than 9.99999, so the message appears and the dialog stays open, still without the numbers 10 and 50. With the new lines, "10 ... 50" stands under the decimal field from the start and is red and bold while the field holds "5". It returns to its normal look as soon as the text becomes, for example, "15".

I show the range as bare numbers with dots between them. A word such as "Range" would need a new key in every language file, and those files are outside this change. Numbers need no translation. For the same reason I leave the refusal message as it is and do not append the limits to it, so whatever relies on its text gets the same string.

In hexadecimal mode a decimal range is awkward for someone typing into the hexadecimal field, so that field gets its own line in hexadecimal. For 10 to 50 it reads "A ... 32". The limits are doubles, so I round the lower one up and the upper one down, using the same margin as the check, and keep the result between 0 and 65535, because the hexadecimal field shows a 16-bit word. If no word lies within the range, as with limits of 0.2 and 0.5, the hexadecimal line stays empty instead of naming a value that OK would refuse.

The live marking must never disagree with OK. If I copied the comparison into a second place, the two could drift apart, most likely in the margin or in the treatment of an empty text. So the whole decision moves into one function, OkTakes, which both OnBnClickedOk and the marking call. It keeps the pattern test and the same two comparisons in positive form: x at or above the minimum less the margin, and at or below the maximum plus the margin. With a maximum of 50, "50.000005" is still accepted and "50.00002" is still refused.

An alternative is to disable the OK button while the text is unacceptable. I decide against it, because it takes away the refusal message and leaves a dead button with no explanation. It would also change what happens when a bad value is confirmed, and a test that presses OK with such a value may well expect the message. Marking the range informs the user and leaves the existing path intact.

The marking hangs on textChanged of the decimal field and not on textEdited. The existing connections use textEdited because they must react only to typing. The range mark has to follow every way the decimal text changes, including setText, which the dialog uses to refresh that field after a bit is toggled or a hexadecimal text is read. As OK reads the decimal field in both modes, watching that one field is enough.

There is one trap with textChanged: setText with the text the field already holds emits nothing. When the dialog is opened again with "0" still in the field but with another range, the mark from the previous opening would remain. OnInitDialog therefore calls MarkRanges itself after it has filled in the range texts. It also follows that a range starting at 10 is marked at once on opening, because the initial "0" really would be refused.

The two labels need to be reachable from the constructor and from OnInitDialog, but the class declaration is not part of this change, so they cannot become members. I give each an object name and look it up with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot diverge by a typing slip. The labels carry no control number, because a number could collide with one the language files already use. Their texts are set after TranslateDialog has run in any case.

For the mark I use red and bold together, since colour alone is easy to miss and some users cannot distinguish it. Starting from a default-constructed QPalette and QFont means that only the text colour and the weight are set on the label, and everything else is still inherited from the dialog. If the application applies a style sheet to labels, that could override both, which still has to be checked in the running program.

The limits are formatted with up to ten significant digits. A limit that was computed from a scale can carry binary noise such as 0.30000000000000004, and ten digits turn that into "0.3", while 65535 and 50.5 appear as expected. An empty text or a lone "-" counts as unacceptable and is marked too, because the number pattern refuses both when OK is pressed.

After a refusal the keyboard focus is wherever it was, often on the OK button. I move it to the decimal field and select its content once ShowMessage has returned, so the next keystroke replaces the bad value. This also applies in hexadecimal mode, since the decimal text is the one OK judges. Callers see no difference: ViewControl takes GetText only when exec returns Accepted, and m_strText is still written only after the check passes.

A test should open the dialog with limits of 10 and 50 in hexadecimal mode and expect "10 ... 50" and "A ... 32", both bold at the initial "0". Toggling bit 4 gives 16, and both should then lose the bold weight. Outside hexadecimal mode the second text should be empty. A second opening with a range of 0 to 50 should show the new limits unmarked, which covers the case where textChanged stays silent. Finally, the values just inside and just outside the margin should be tried through both the mark and OK, to pin down that they agree.

@@ -3,7 +3,8 @@
  * mode the bits, the decimal field and the hexadecimal field all show m_nValue, and an edit of one
  * refreshes the others. Otherwise only the decimal field is in use and m_nValue stays 0. OK reads
  * the decimal field in both modes, so that field must be kept current. The kind and the range must
- * be set before exec.
+ * be set before exec. The range stands under the fields and is marked while OK would refuse the
+ * decimal text.
  */
 #include "app/views/parameters/DlgSetHex.h"
 
@@ -12,13 +13,18 @@
 #include "app/model/param_values.h"
 #include "app/shell/shell_message.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,58 @@
 const QRegularExpression kDecimalText("-?[0-9]*|(-|-?[0-9]+)\\.[0-9]*");
 // A text the range check can read: at least one digit.
 const QRegularExpression kNumberText(QRegularExpression::anchoredPattern("-?([0-9]+|[0-9]*\\.[0-9]+|[0-9]+\\.)"));
+
+// Keeps rounding from refusing a value at the limit: with a maximum of 50, 50.000005 passes and
+// 50.00002 does not.
+constexpr double kLimitMargin = 0.00001;
+
+// Object names of the two labels that show the range; the dialog finds them by these.
+constexpr const char* kDecRangeName = "decRange";
+constexpr const char* kHexRangeName = "hexRange";
+
+// Whether OK takes the decimal text. The pattern refuses an empty text or a lone '-', which hold
+// no number.
+bool OkTakes(const QString& text, double dMin, double dMax) {
+  if (!kNumberText.match(text).hasMatch()) return false;
+  const double x = TextToDouble(text.toStdString());
+  return x >= dMin - kLimitMargin && x <= dMax + kLimitMargin;
+}
+
+// "10 ... 50"; ten digits hide the binary noise of a computed limit.
+QString RangeText(double dMin, double dMax) {
+  return QString::number(dMin, 'g', 10) + " ... " + QString::number(dMax, 'g', 10);
+}
+
+// The 16-bit words within the range, in hexadecimal: 10 to 50 gives "A ... 32". Empty when the
+// range holds no such word.
+QString HexRangeText(double dMin, double dMax) {
+  const double first = std::max(std::ceil(dMin - kLimitMargin), 0.0);
+  const double last = std::min(std::floor(dMax + kLimitMargin), 65535.0);
+  if (first > last) return QString();
+  return Qs(HexText(static_cast<std::uint16_t>(first)) + " ... " + HexText(static_cast<std::uint16_t>(last)));
+}
+
+// A label without a control id, so the language file does not relabel it.
+QLabel* RangeLabel(QDialog* dialog, const char* name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  return label;
+}
+
+// Shows the range in red and bold while OK would refuse the decimal text.
+void MarkRanges(const CDlgSetHex& dialog) {
+  const bool refused = !OkTakes(dialog.DecEdit()->text(), dialog.m_dMin, dialog.m_dMax);
+  // Only the colour and the weight are set; the labels inherit the rest from the dialog.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  QFont font;
+  font.setBold(refused);
+  for (const char* name : {kDecRangeName, kHexRangeName}) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setPalette(palette);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +103,15 @@
   m_editHex = NumberedEdit(this, 1156);
   auto* decLabel = NumberedLabel(this, 1188);
   auto* hexLabel = NumberedLabel(this, 1190);
+  auto* decRange = RangeLabel(this, kDecRangeName);
+  auto* hexRange = RangeLabel(this, kHexRangeName);
   auto* fields = new QGridLayout;
   fields->addWidget(decLabel, 0, 0);
   fields->addWidget(m_editDec, 0, 1);
   fields->addWidget(hexLabel, 0, 2);
   fields->addWidget(m_editHex, 0, 3);
+  fields->addWidget(decRange, 1, 1);
+  fields->addWidget(hexRange, 1, 3);
   QBoxLayout* buttons = OkCancelRow(this, &m_pOk, &m_pCancel);
   auto* all = new QVBoxLayout(this);
   all->addWidget(box);
@@ -59,6 +121,8 @@
   m_editHex->setValidator(new CWordValidator(m_editHex, true));
   connect(m_editDec, &QLineEdit::textEdited, this, [this] { OnEnChangeDec(); });
   connect(m_editHex, &QLineEdit::textEdited, this, [this] { OnEnChangeHex(); });
+  // Not textEdited: the mark also follows a value set by a bit or by the hexadecimal field.
+  connect(m_editDec, &QLineEdit::textChanged, this, [this] { MarkRanges(*this); });
   connect(m_pOk, &QPushButton::clicked, this, &CDlgSetHex::OnBnClickedOk);
 
   struct tagKey {
@@ -98,6 +162,11 @@
   m_bits.Show(0);
   m_bits.Enable(HexMode() ? 0xFFFF : 0);
   m_editHex->setEnabled(HexMode());
+  // The caller may have set another range since the last opening.
+  findChild<QLabel*>(kDecRangeName)->setText(RangeText(m_dMin, m_dMax));
+  findChild<QLabel*>(kHexRangeName)->setText(HexMode() ? HexRangeText(m_dMin, m_dMax) : QString());
+  // A decimal field that already held "0" has emitted no textChanged above.
+  MarkRanges(*this);
 }
 
 void CDlgSetHex::ShowValue(const QLineEdit* typedIn) {
@@ -134,12 +203,11 @@
 
 void CDlgSetHex::OnBnClickedOk() {
   const QString text = m_editDec->text();
-  const double x = TextToDouble(text.toStdString());
-  // The pattern refuses an empty text or a lone '-', which hold no number. The small margin keeps
-  // rounding from refusing a value at the limit: with a maximum of 50, 50.000005 passes and
-  // 50.00002 does not.
-  if (!kNumberText.match(text).hasMatch() || x < m_dMin - 0.00001 || x > m_dMax + 0.00001) {
+  if (!OkTakes(text, m_dMin, m_dMax)) {
     ShowMessage(this, GetLangText("IDS_CDlgHex_str2"));
+    // The refused text is selected, so the next key replaces it.
+    m_editDec->setFocus();
+    m_editDec->selectAll();
     return;
   }
   // Stored as typed and only after the check, so a cancelled dialog leaves the text of the last OK
